When SetSignMultipleVariablesAutoProcess fails after earlier requests have succeeded, the caller gets false and a reason, but not where sending stopped. The link's failure text should also name the variables of the failed request, so that an operator knows which part of the list was sent.

SetSignMultipleVariablesAutoProcess sends each chunk with exchange(9, 3, ...), keeps the judged outcome in result and breaks when it is false. That break is silent about position. If the first request succeeds and the second fails, the display holds the first part of the list and the caller gets the same false as if nothing had been written. The hosting control only forwards this bool, so the link's m_LastErrorMessage is the natural place for the missing detail. The engine leaves its reason there, but that reason concerns a single request and probably says nothing about variable numbers.

I add the position to that text and leave the return value alone. Returning a count or a struct would change the signature that the control forwards. Replacing the reason would lose why the display or the link failed, so the reason stays in front and the range follows in parentheses. No extra bookkeeping is needed: when exchange returns, i already stands one past the chunk, so the chunk runs from i - count to i - 1.

Take a list of five variables whose second chunk carries the last two, so count is 2 and i is 6 when exchange fails. Today the method returns false and the text is just the reason R. With the change it still returns false, and the text becomes "R (sending stopped at variables 4 to 5, the earlier ones were sent)". If the failed chunk holds only variable 4, the text says "variable 4". If R is empty, the range text stands alone without parentheses.

When the first chunk fails, i - count is 1, nothing was sent before it, and the text stays exactly as the exchange left it. The text is also left alone when m_TransmitionRoutines is null. A test should pin down a failure in the second request with one and with several variables, and the unchanged text after a failure in the first. It still has to be checked that no host compares m_LastErrorMessage for equality after this call, because the longer text would no longer match.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int kChunkStart = 16;
 constexpr int kPerVariable = 5;
+
+// The reason of a failed request, followed by the numbers of the variables it carried.
+std::string withStopPosition(const std::string& reason, int first, int last) {
+    std::string where = "variable " + std::to_string(first);
+    if (last > first)
+        where = "variables " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string text = "sending stopped at " + where + ", the earlier ones were sent";
+    return reason.empty() ? text : reason + " (" + text + ")";
+}
 }  // namespace
 
 classVARIABLE_READ_Res classrVariableCmdsRoutines::GetSignVariable(const classVARIABLE_READ_Req& r, bool isBroadCast) {
@@ -75,7 +84,16 @@
             if (size >= kMultiWriteBudget) break;
         }
         result = exchange(9, 3, 12, chunk.GetStringFromData()).judged();
-        if (!result) break;
+        if (!result) {
+            // i already stands after this chunk, so the chunk began at i - count.
+            const int first = i - count;
+            // After a failed first request nothing was sent before it: its reason says enough.
+            if (first > 1 && m_TransmitionRoutines) {
+                std::string& why = m_TransmitionRoutines->m_OutPutRoutines.m_LastErrorMessage;
+                why = withStopPosition(why, first, i - 1);
+            }
+            break;
+        }
     }
     return result;
 }
